SetRateByTimes mishandles takes whose frame numbers and times disagree. If the numbers skip far ahead while the time hardly moves, the skipped numbers still count as recorded frames, so the rate comes out many times too high, or no rate is found at all. Such a skip should not affect the rate, and the user should get a note saying where it is. Also, when the times give no rate, the take is promised to stay unchanged, yet it keeps notes about missing frames and time jumps. After a failure it should have just the notes it came with.

SetRateByTimes gets its rate from MeasureRuns, which sums frames and seconds over runs of the recording and divides one by the other. A run ends at the last frame or at a jump, and the only jump it knows is a step that takes more than 1.5 times the usual period for its frame numbers. That covers a recorder that pauses while its numbering stands still. The opposite disagreement, where the numbering moves on and the clock does not, goes straight into the sum.

This matters because the frames of a run are the difference between its last and first frame number. A skip of 950 numbers within one ordinary period therefore adds 951 frames and almost no time. The existing comment explains that a pause would lower the rate of the whole recording; a skip in the numbers raises it in just the same way, and nothing guards against that.

Take a recording at 100 Hz with times in two decimals, numbered 1 to 50 and then 1001 to 1050, its times running evenly from 0 to 0.99 s. The step from frame 50 to frame 1001 takes 0.01 s, which is far from being too long, so there is one run. It has 1049 frames in 0.99 s, about 1059.6 Hz. With two decimals the room is about 10.7 Hz, so Snap probably settles on 1060 Hz. That is below the default limit of 10000 Hz for markers, so no remark about an unlikely rate appears either.

Under the new rule the same step is compared with what its numbers call for. Half the usual period times 951 frames is about 4.76 s, while the step plus one unit of rounding is 0.02 s, so the run ends there. The two runs have 49 frames in 0.49 s each, together 98 frames in 0.98 s, and the rate is 100 Hz. The user also reads "frame numbers jump: 950 skipped in 0.01 s after frame 50".

A larger skip does worse than distort the rate. With frames 1, 2, 3 and 1000000000001 at 0, 0.01, 0.02 and 0.03 s, the quotient is about 3.3e13 Hz. FrameRateOf gives nothing above a billion hertz, so the caller gets a fault that tells the user to check the unit of the times, although the times are perfectly good. With the skip left out, the first three frames remain as a run of 2 frames in 0.02 s, which is 100 Hz.

I put the decision into one small function, PaceTo, which says whether a step is steady, a pause or a leap. The loop in MeasureRuns then ends a run for either disagreement and remembers which it was for the note. The pause condition keeps its expression and its factor of 1.5, so recordings that only pause are split exactly where they are split today, and their note keeps its text.

The factor for a leap needs more care than a mirrored 1.5. The usual period is a median of rounded periods, so with coarse decimals it can itself be too long by up to one unit in the last place. As the times rise, a true period is hardly shorter than that unit, so the median is at most about twice the truth. Asking for less than half of the expected time therefore keeps an honest gap in the recording from being mistaken for a leap merely because of rounding.

An example shows the difference: frames 1, 2 and 102 at a true 80 Hz, with times rounded to 0.00, 0.02 and 1.27 s. The usual period may then come out as 0.02 s. The second step covers 100 frames in 1.25 s, which with the rounding is 1.26 s. Dividing the expected 2 s by 1.5 gives 1.33 s and would split this sound recording, leaving just its first step to measure by. Half of 2 s is 1 s, so the step stays steady.

The price is that a single number skipped in a step of one usual period is not a leap: half the expected time for two frames is one usual period, and a step of that length is not below it. I accept that, because such a step is hard to tell from a dropped frame with an uneven clock, and it adds only one frame to the sum. The rule is meant for skips that plainly contradict the clock.

Steps between consecutive numbers must not count as leaps at all. When a frame is stamped late and the next one on time, the second step can be much shorter than the usual period without any fault in the numbering. Hence the condition that the step spans more than one frame. Without it, jittery video would be cut into many short runs and would collect notes that mean nothing.

The other problem lies in the order of work in SetRateByTimes. It notes missing frames first, and MeasureRuns pushes its own note into the take, and only then does FrameRateOf say whether there is a rate. The header promises that a take without a rate stays unchanged, but by then the notes are already in it. Take frames 1 and 3 at 0 and 4000000 s: 5e-7 Hz is below one frame in a million seconds, so a fault comes back, and the take still carries "frames missing: 1 after frame 1".

One caller, the live one, does not give up after such a fault but sets 30 Hz and goes on with the same take, so leftover notes can reach a user. I could remember the number of notes and cut them back on failure, but measuring without touching the take is simpler. MeasureRuns therefore takes a const Take and returns its notes in MeasuredRate, and SetRateByTimes adds everything once it has a rate. The order on success stays as it is: missing frames, jumps in time, then the unlikely rate, with the new note directly after the jumps in time.

MeasuredRate then has a third member, so the structured binding in Snap, which expects two, no longer compiles. I read the two numbers by name there instead. NoteMissingFrames itself keeps its behaviour, since other callers use it on its own. For a leap, its note about the missing numbers still appears beside the new one; the numbers really are absent, and the new note explains that hardly any time passed for them.

Tests should pin down the 100 Hz recording with the skip of 950 numbers, checking both the rate and the note, and the huge skip that gives a fault today. The recording with frames 1, 2 and 102 should get no note about jumping numbers, and neither should a short step between consecutive numbers after a late frame. For the failure, a take that already holds a note should come back with that note alone. A pause together with a leap in one take would show that both are left out of the rate and that their notes come in the stated order.

@@ -31,38 +31,66 @@
   return *middle;
 }
 
+// How the time from one frame to the next agrees with their numbers.
+enum class Pace {
+  Steady,
+  Pause, // the time runs on without the numbers
+  Leap,  // the numbers run on without the time
+};
+
+// The pace from frame i - 1 to frame i. `rounding` is a unit in the last place of the times.
+Pace PaceTo(const Take& take, std::size_t i, double usual_period, double rounding) {
+  const double frames = StepFrames(take, i), seconds = StepSeconds(take, i);
+  if (seconds - rounding > 1.5 * usual_period * frames) return Pace::Pause;
+  // The usual period is a median of rounded ones and can be twice the true one: only less than half of it is
+  // too short. From one number to the next any time will do, as a frame on time may follow a late one.
+  if (frames > 1 && seconds + rounding < 0.5 * usual_period * frames) return Pace::Leap;
+  return Pace::Steady;
+}
+
 struct MeasuredRate {
   double hz = 0;
-  double room_hz = 0; // by which rounded times leave it open
+  double room_hz = 0;      // by which rounded times leave it open
+  std::vector<Note> notes; // on the steps that it leaves out
 };
 
 // Both ends of a run are rounded by half a unit in the last place. A recording that paused without skipping
-// numbers counts as several runs: the pause would otherwise lower the rate of all of it.
-MeasuredRate MeasureRuns(Take& take, int decimals) {
+// numbers counts as several runs: the pause would otherwise lower the rate of all of it. So does one that
+// skipped numbers without pausing: they would raise it.
+MeasuredRate MeasureRuns(const Take& take, int decimals) {
   double units = 1; // of the last place in a second
   for (int i = 0; i < decimals; ++i) units *= 10;
   const double rounding = 1 / units;
   const double usual_period = UsualPeriod(take);
 
   double frames = 0, seconds = 0, error = 0;
-  std::vector<std::string> jumps;
+  std::vector<std::string> jumps, leaps;
   for (std::size_t begin = 0, i = 1; i <= take.FrameCount(); ++i) {
-    const bool jump =
-        i < take.FrameCount() && StepSeconds(take, i) - rounding > 1.5 * usual_period * StepFrames(take, i);
-    if (i < take.FrameCount() && !jump) continue;
+    const bool at_end = i == take.FrameCount();
+    const Pace pace = at_end ? Pace::Steady : PaceTo(take, i, usual_period, rounding);
+    if (!at_end && pace == Pace::Steady) continue;
     if (i - begin > 1) {
       frames += static_cast<double>(take.frames[i - 1] - take.frames[begin]);
       seconds += take.times[i - 1] - take.times[begin];
       error += rounding;
     }
-    if (jump)
+    if (pace == Pace::Pause)
       jumps.push_back(fmt::format("{:.6g} s after frame {}", StepSeconds(take, i), take.frames[i - 1]));
+    if (pace == Pace::Leap)
+      leaps.push_back(fmt::format("{} skipped in {:.6g} s after frame {}",
+                                  take.frames[i] - take.frames[i - 1] - 1, StepSeconds(take, i),
+                                  take.frames[i - 1]));
     begin = i;
   }
+
+  MeasuredRate measured;
+  measured.hz = frames / seconds;
+  measured.room_hz = measured.hz * (error / seconds);
   if (!jumps.empty())
-    take.notes.push_back({Code::Doubtful, "", "timestamps jump: " + Some(jumps, kPlacesShown)});
-  const double rate = frames / seconds;
-  return {rate, rate * (error / seconds)};
+    measured.notes.push_back({Code::Doubtful, "", "timestamps jump: " + Some(jumps, kPlacesShown)});
+  if (!leaps.empty())
+    measured.notes.push_back({Code::Doubtful, "", "frame numbers jump: " + Some(leaps, kPlacesShown)});
+  return measured;
 }
 
 bool Near(double a, double b, double room) { return std::abs(a - b) <= room; }
@@ -71,7 +99,7 @@
 // Otherwise a short take leaves several possible: a usual one is likeliest, then a whole one, then an NTSC
 // one.
 double Snap(const MeasuredRate& measured) {
-  const auto [rate, room] = measured;
+  const double rate = measured.hz, room = measured.room_hz;
   // Times in single precision are off by more than their many decimals suggest, but by less than this
   // fraction.
   const double precision = rate * 1e-6;
@@ -127,7 +155,7 @@
         {Code::Assumed, "", fmt::format("one frame has no rate; taken as {} Hz", ToText(take.rate))});
     return std::nullopt;
   }
-  NoteMissingFrames(take);
+  // The take stays as it is until there is a rate: its notes come after that.
   const MeasuredRate measured = MeasureRuns(take, decimals);
   const std::optional<FrameRate> rate = FrameRateOf(Snap(measured));
   if (!rate)
@@ -136,6 +164,8 @@
         fmt::format("times from {} s to {} s give no frame rate", take.times.front(), take.times.back()),
         "check their unit"};
   take.rate = *rate;
+  NoteMissingFrames(take);
+  take.notes.insert(take.notes.end(), measured.notes.begin(), measured.notes.end());
   if (measured.hz < 1 || measured.hz > fastest_hz)
     take.notes.push_back(
         {Code::Doubtful, "",
